When a stream or kit file breaks off or turns bad partway through restoring a GTray, the tray is left as a mixture: some fields come from the stored record, some are whatever the failed reads answered, and the medium it held is already destroyed. An unknown version, by contrast, leaves the tray's own fields alone. A restore that fails should leave the tray as it was before the call, with its key, serial, changed flag, plain fields, medium and display string, and the stream still marked failed. Successful restores and the stored format must stay as they are.

RestoreFields reads the version and then extracts straight into name_, trayId_, firstAuxValue_, secondAuxValue_, capacity_ and level_. Only the medium flag goes into a local variable. After that it calls SetMedia(nullptr) without looking at the state of the stream, and rwFailed is consulted only to decide whether a new medium should be read. So by the time the code first notices a failure, the plain fields have been overwritten and the old medium is gone.

A concrete case shows the damage. Take a tray named "Tray 1" with id 6, capacity 500, level 80 and a medium, and restore into it from a kit file in memory that holds a version 2 record for "Tray 2" with id 1, cut off right after the tray id. A kit file answers zeros for values it does not hold. Today the tray ends up with name "Tray 2", id 1, both auxiliary values 0, capacity 0, level 0 and no medium. The file is marked failed, but the tray describes neither the old state nor the stored one, and its capacity of 0 looks like a real number rather than kUnknownSheets.

A second case breaks later. If the plain fields are complete and the medium flag is 1, but the medium's own record is cut short, rwRestoreInto answers false and the half-read medium is deleted. The tray then carries all the new plain fields, no medium, and probably its old display string, because reading from a failed stream should not get as far as the text. That mixture is harder to spot, since every number in it looks valid.

The function already shows which behaviour is wanted. Its comment says that any other version leaves the tray's own fields untouched, so a record that cannot be understood does no harm. A record that cannot be finished deserves the same treatment. I therefore read everything first and assign only when nothing can fail any more.

The plain fields go into a small local struct, StoredTrayFields, filled by ReadTrayFields in the same order as the present extraction, with the medium flag last. ReadTrayFields answers whether the stream is still good. In the first case above the failure shows there, RestoreFields returns, and the tray still has name "Tray 1", id 6, capacity 500, level 80 and its medium. The version check also asks rwFailed now, so a stream that breaks in the base part or in the version itself goes no further.

The medium is read into a fresh GMedia held by a std::unique_ptr. The present code already reads into an object of its own, for the good reason that the stream can then never hand the tray something that another owner holds, and I keep that reason in the comment. What changes is the moment at which the old medium goes: it is replaced through SetMedia at the end, once the display string has been read as well. If a later read fails, the unique_ptr destroys the new medium and the old one is never touched, so a pointer obtained earlier from GetMedia stays valid after a failed restore.

The display string cannot be handled the same way. It is tempting to read it into a local GDisplayString and assign that, but rwRestoreInto registers the object it fills, and later back-references in the same restore name that very object. A local would be dead by then, and a later reference to its number would reach freed stack memory. So displayString_ must still be read in place. I take a copy before the read and assign the copy back when the read fails, which is safe because a failed restore resolves no further references worth keeping.

The in-place read has one more consequence. The display string is an engine object too, so its root part probably reads a key and a serial straight into it, and I do not want to rely on MPersistentObject's assignment to carry both. The helper RootPart remembers the two values through GetKey and GetSerial and puts them back through SetKey and SetSerial. Going through SetKey also matters for the key tables, which are told of a key change when they watch the object.

The same helper serves the tray itself. Both restoreGuts functions call GAttribute::restoreGuts before RestoreFields, so a failure in the tray's part comes after the key, the serial and probably the changed flag have been replaced. If I protected only the tray's own fields, a failed restore could leave the old name and numbers under the new key, which is just a different mixture. Each restoreGuts therefore records the root part and IsChanged() before the base runs, and restores them when rwFailed answers true afterwards.

This relies on the failed state and an unapplied record going together. RestoreFields gives up on a failure only when the version, the plain fields, the medium or the display string could not be read, and each of these leaves the stream failed, since rwRestoreInto fails the stream whenever it answers false. After the last read there are only assignments. An unknown version on a healthy stream is a different matter: the stream is not failed, so the base part stays restored and the tray's own fields stay untouched, exactly as now.

A shorter way would be to copy the whole tray first and assign the copy back on failure. I decide against it because the copy constructor clones the medium, so every successful restore would pay for a clone it never uses. Assigning back would also put a clone in place of the original medium and invalidate pointers that callers had taken from GetMedia. The version I choose costs a copy of the display string and a few integers on the successful path.

Successful restores give the same results as before. A complete record without a medium still leaves the tray without one, because the unique_ptr is then null and SetMedia receives a null pointer, which deletes whatever was held. A version 1 record still has no display string to read, so the tray keeps its own. The order of reads does not change, so existing files and streams are read as they are today, and saving is not involved at all.

Callers see a difference only after a failure. A new object that a top-level polymorphic restore cannot finish is destroyed by the kit anyway, so the change matters for trays that already exist, when restoreGuts is called on them directly or they are filled through rwRestoreInto. The stream or file remains marked failed, so code that checks for errors reacts as it does now.

A test should build a tray with distinctive values, a medium, a display string, a key, a serial and a cleared changed flag, then save a different tray and restore every proper prefix of its bytes into a fresh copy of the first. For each prefix the stream must be failed, the copy's fields must match the first tray's, and GetMedia must answer the same pointer as before the call. The serial is best set on the copy itself, since I still have to check whether copying carries it over. The complete bytes must give the second tray, and a complete record without a medium must clear the old one. Both stream families need this, because they go through separate restoreGuts functions.

@@ -2,12 +2,16 @@
 #include "engine/core/tray.h"
 
 #include "engine/core/peripheral.h"
+
+#include <memory>
+#include <utility>
 
 // Describes an input tray: its name, id, sheet capacity and level, a display string and an
 // optional medium that the tray owns through a raw pointer. The constructors and SetMedia take
 // ownership of the medium they are given, copies clone it, TakeMedia hands it out and the
 // destructor deletes what is left. Saving writes a version and a flag for the medium ahead of the
-// optional object, and restoring follows the same order.
+// optional object, and restoring follows the same order. A restore that fails leaves the tray as
+// it was before.
 TRV_DEFINE_CLASS(GTray, GAttribute);
 
 // Writes the level only on success. As a percentage the result is rounded down: a capacity of 250
@@ -121,6 +125,44 @@
   return size + rwStoreSize(&displayString_);
 }
 
+namespace {
+
+// The plain fields of a stored tray, read apart from the tray, so that a stream that fails among
+// them has changed nothing in it.
+struct StoredTrayFields {
+  RWCString name;
+  int16_t trayId = 0;
+  int32_t firstAuxValue = 0;
+  int32_t secondAuxValue = 0;
+  int32_t capacity = kUnknownSheets;
+  int32_t level = kUnknownSheets;
+  int32_t hasMedia = 0;
+};
+
+// Reads in the order in which SaveFields writes; false when the stream failed.
+template <class Stream>
+bool ReadTrayFields(Stream& stream, StoredTrayFields& fields) {
+  stream >> fields.name >> fields.trayId >> fields.firstAuxValue >> fields.secondAuxValue >> fields.capacity >>
+      fields.level >> fields.hasMedia;
+  return !rwFailed(stream);
+}
+
+// Remembers the key and serial of an object that is about to be restored in place.
+class RootPart {
+ public:
+  explicit RootPart(const MPersistentObject& object) : key_(object.GetKey()), serial_(object.GetSerial()) {}
+  void PutBack(MPersistentObject& object) const {
+    object.SetKey(key_);
+    object.SetSerial(serial_);
+  }
+
+ private:
+  int32_t key_;
+  int32_t serial_;
+};
+
+}  // namespace
+
 template <class Stream>
 void GTray::SaveFields(Stream& stream) const {
   stream << int32_t(2) << name_ << trayId_ << firstAuxValue_ << secondAuxValue_ << capacity_ << level_
@@ -133,25 +175,38 @@
 void GTray::RestoreFields(Stream& stream) {
   int32_t version = 0;
   stream >> version;
-  // Any other version leaves the tray's own fields untouched.
-  if (version != 1 && version != 2) return;
-  int32_t hasMedia = 0;
-  stream >> name_ >> trayId_ >> firstAuxValue_ >> secondAuxValue_ >> capacity_ >> level_ >> hasMedia;
-  // Drops the old medium first, so a stream without one leaves the tray without one, and the
-  // assignment below overwrites only a null pointer.
-  SetMedia(nullptr);
-  if (hasMedia && !rwFailed(stream)) {
+  // Any other version leaves the tray's own fields untouched, and so does every failure below.
+  if (rwFailed(stream) || (version != 1 && version != 2)) return;
+  StoredTrayFields fields;
+  if (!ReadTrayFields(stream, fields)) return;
+  std::unique_ptr<GMedia> media;
+  if (fields.hasMedia) {
     // Read in place into a medium of our own: the stream can then never hand the tray an
     // object that something else owns.
-    GMedia* media = new GMedia;
-    if (rwRestoreInto(stream, *media)) {
-      media_ = media;
-    } else {
-      delete media;
+    media = std::make_unique<GMedia>();
+    if (!rwRestoreInto(stream, *media)) return;
+  }
+  // Version 1 has no display string to read, so the tray keeps the one it has.
+  if (version == 2) {
+    // Read into the member itself, since later back-references in the same restore name the
+    // object that was filled; a local one would be gone by then.
+    const GDisplayString previous = displayString_;
+    const RootPart previousRoot(displayString_);
+    if (!rwRestoreInto(stream, displayString_)) {
+      displayString_ = previous;
+      previousRoot.PutBack(displayString_);
+      return;
     }
   }
-  // Version 1 has no display string to read, so the tray keeps the one it has.
-  if (version == 2) rwRestoreInto(stream, displayString_);
+  // Everything has been read, and nothing from here on can fail the stream.
+  name_ = std::move(fields.name);
+  trayId_ = fields.trayId;
+  firstAuxValue_ = fields.firstAuxValue;
+  secondAuxValue_ = fields.secondAuxValue;
+  capacity_ = fields.capacity;
+  level_ = fields.level;
+  // Null for a stream without a medium, which leaves the tray without one.
+  SetMedia(media.release());
 }
 
 void GTray::saveGuts(RWvostream& stream) const {
@@ -165,11 +220,24 @@
 }
 
 void GTray::restoreGuts(RWvistream& stream) {
+  const RootPart root(*this);
+  const int32_t changed = IsChanged();
   GAttribute::restoreGuts(stream);
   RestoreFields(stream);
+  // The base has read its part straight into the tray.
+  if (rwFailed(stream)) {
+    root.PutBack(*this);
+    SetChanged(changed);
+  }
 }
 
 void GTray::restoreGuts(RWFile& file) {
+  const RootPart root(*this);
+  const int32_t changed = IsChanged();
   GAttribute::restoreGuts(file);
   RestoreFields(file);
-}
+  if (rwFailed(file)) {
+    root.PutBack(*this);
+    SetChanged(changed);
+  }
+}
